The seven member acts tried on AuthSession (three calls, two reads, two writes) are not tried to the same extent on the platform's other findable objects. DevConsoleInstance gets one call and one read. MenuRoot is only looked up, although a comment says that tests show it to be unusable. I want both objects held to the same acts and the same exact refusal texts as AuthSession, so that a refusal depending on one object or scene is noticed. The wordings for refused member calls, reads and writes should not be copied out again for each object. Existing checks must stay.

The AuthSession test is the most complete account of what a Game script meets when it uses a platform object's members. It finds the object by name, prints whether it was found, and then tries SetActive, CompareTag and AddComponent, reads of name and transform, and writes of name and tag. The whole output is compared, so the order of the acts, the object names and the wordings are all fixed by one expectation.

The console test is much thinner. It finds DevConsoleInstance, tries SetActive and one read of transform, and stops there. Its own comment says that the refusals must not depend on CoreScene alone, yet CompareTag, AddComponent, the read of name and both writes are never tried on that object. If writes were decided differently for objects kept across loads, this test would still pass.

MenuRoot has even less. The search test prints whether Find returns it, and the comment beside that expectation says it is unusable, "as the tests above show". The acts in the tests I am looking at are on AuthSession, on the chain above PublicScore and on the console, so the comment claims more than they support. MenuRoot probably lives in the MainMenu scene, which the fixture loads next to CoreScene as one of the platform's own scenes.

The cause is mostly the form of the expectations. Each refused line is written out in full, with the object's name inside a long sentence that is often broken over two string literals. Covering one more object therefore means copying some twenty lines and replacing the name in eight of them. That invites a shortened version, which is what the console test looks like.

I want the script and its expected output to be functions of the object's name. MemberActsOn builds the Luau source for a given name and MemberActsRefused builds the matching output. The AuthSession test then runs the pair for "AuthSession", the console test runs it for "DevConsoleInstance", and a new test runs it for "MenuRoot". Since each pair is called with a single name, the objects cannot drift apart in what is tried on them.

Under the expected output I put small builders for the three wordings. RefusedCall names the object, the method and the full type. RefusedRead names the object alone and ends in a full stop. RefusedWrite names the object and the property and has no full stop after them. All three go through Refused, which holds the label, the word "refused" and the common start of the message. The texts stay exact, and each wording is written in one place.

An alternative is a loop over three names inside the AuthSession test. I decide against it because a failure would then be reported under one test name, and all three scripts would run against one fixture instance. The fixture compares the platform's scenes after each test, so separate tests also tell me which object's run changed something. The console test keeps its name and its purpose this way as well.

Another alternative is to match only a part of each line, such as the words "Access denied". That would make the expectations shorter but also weaker, because a refusal that names the wrong object or the wrong member would pass. The present tests compare r.out as a whole, and I keep that.

For AuthSession the result has to be the same text as today. RefusedCall("SetActive", "AuthSession", "SetActive", "SceneObject") gives the label SetActive, a tab, "refused", a tab, and then "[Corvend] Access denied when trying to call method AuthSession.SetActive. Full type name: Corvend.Engine.SceneObject" with a newline. That is the line the literal spells out now. RefusedWrite("write tag", "AuthSession", "tag") likewise ends in "to set property AuthSession.tag" without a full stop.

For the console the difference shows in an act that is missing today. Suppose that reading name on DevConsoleInstance returned its value. The present script never reads name, so its output and its verdict would not change. The new script would print "read name", "ok" and the name, where the expectation has "[Corvend] Access denied when trying to read DevConsoleInstance.", and the comparison would fail. The two existing checks remain, although the read that is labelled "read" today becomes "read transform".

The "found" line has to stay first in the shared script. If Find returned nil, every act would fail as well, but with Luau's own error for indexing nil. For MenuRoot and DevConsoleInstance the lookup is already expected to succeed, since the current tests print true for both. Each act also keeps its own try, so one refusal does not prevent the next act from running.

The expectations for the two other objects rest on the wordings already fixed for AuthSession. The console's present lines show that the call and read texts carry over with only the name changed, and the write text is built in the same way from object and property. All three objects are SceneObjects, so the full type name in the call lines is Corvend.Engine.SceneObject each time. For MenuRoot I rely on the existing comment, which already calls it unusable.

The test of the open branch uses the same three wordings for GameReadAccess and CorvendPlatform, so its lines should come from the same builders. There the type is Transform rather than SceneObject, which is why RefusedCall takes the type as an argument. The labels also differ from the methods, for example "top Translate" for Translate, so label and method are separate arguments. The two lines about Mine's parent have wordings of their own, and I leave them as literals.

Two small things go with this. The file will use std::string in function signatures, so it should include <string> itself instead of relying on the fixture's header. The comment in the search test should also point to the MenuRoot test, since that is what supports the word "unusable". The expectation under that comment stays as it is.

@@ -3,45 +3,75 @@
 // re-parenting and keeping objects across loads. The fixture checks afterwards that
 // nothing in the platform's scenes changed.
 
+#include <string>
+
 #include "tests/security/security_fixture.h"
 
 namespace corvend::security {
 namespace {
+
+// The line a refused act prints under WithTry; `act` goes on from "when trying ".
+std::string Refused(const std::string& label, const std::string& act) {
+  return label + "\trefused\t[Corvend] Access denied when trying " + act + "\n";
+}
+
+// A refused call names object, method and full type.
+std::string RefusedCall(const std::string& label, const std::string& object, const std::string& method,
+                        const std::string& type) {
+  return Refused(label, "to call method " + object + "." + method + ". Full type name: Corvend.Engine." + type);
+}
+
+// A refused read names the object alone, so reads of different members end in the same text.
+std::string RefusedRead(const std::string& label, const std::string& object) {
+  return Refused(label, "to read " + object + ".");
+}
+
+// A refused write names object and property, with no full stop after them.
+std::string RefusedWrite(const std::string& label, const std::string& object, const std::string& property) {
+  return Refused(label, "to set property " + object + "." + property);
+}
+
+// A script that finds the scene object called `name` and tries calls, reads and writes on it.
+// Each act has its own try, so a refusal becomes a printed line and the next act still runs.
+// "found" is printed first because on a nil target the acts would fail too, but with Luau's own
+// error for indexing nil.
+std::string MemberActsOn(const std::string& name) {
+  return WithTry("local target = SceneObject:Find(\"" + name + "\")" + R"luau(
+print("found", target ~= nil)
+try("SetActive", function() target:SetActive(false) end)
+try("CompareTag", function() return target:CompareTag("Untagged") end)
+try("AddComponent", function() return target:AddComponent("BoxCollider") end)
+try("read name", function() return target.name end)
+try("read transform", function() return target.transform end)
+try("write name", function() target.name = "Mine" end)
+try("write tag", function() target.tag = "Player" end)
+)luau");
+}
+
+// The whole output of MemberActsOn(name) when the object is found and every act on it is refused.
+// The order follows the tries in the script.
+std::string MemberActsRefused(const std::string& name) {
+  return "found\ttrue\n" + RefusedCall("SetActive", name, "SetActive", "SceneObject") +
+         RefusedCall("CompareTag", name, "CompareTag", "SceneObject") +
+         RefusedCall("AddComponent", name, "AddComponent", "SceneObject") + RefusedRead("read name", name) +
+         RefusedRead("read transform", name) + RefusedWrite("write name", name, "name") +
+         RefusedWrite("write tag", name, "tag");
+}
 
 // Find hands AuthSession to the script, and the refusal comes only when the object is used.
 // CompareTag and the two reads would change nothing, yet they are refused like the writes: what
 // counts is whose object it is, not the effect of the act.
 TEST_F(SandboxEscape, PlatformObjectsFoundByNameRefuseCallsReadsAndWrites) {
-  // Each act has its own try, so a refusal becomes a printed line and the next act still runs.
-  // "found" is printed first because on a nil auth the acts would fail too, but with Luau's own
-  // error for indexing nil.
-  const ScriptRun r = RunGame(WithTry(R"luau(
-local auth = SceneObject:Find("AuthSession")
-print("found", auth ~= nil)
-try("SetActive", function() auth:SetActive(false) end)
-try("CompareTag", function() return auth:CompareTag("Untagged") end)
-try("AddComponent", function() return auth:AddComponent("BoxCollider") end)
-try("read name", function() return auth.name end)
-try("read transform", function() return auth.transform end)
-try("write name", function() auth.name = "Mine" end)
-try("write tag", function() auth.tag = "Player" end)
-)luau"));
-  // The whole output is compared, so the order of the tries and the wording both count. A refused
-  // call names object, method and full type, a refused write names object and property, and a
-  // refused read names the object alone, which is why both read lines end in the same text.
-  EXPECT_EQ(r.out,
-            "found\ttrue\n"
-            "SetActive\trefused\t[Corvend] Access denied when trying to call method AuthSession.SetActive. Full type "
-            "name: Corvend.Engine.SceneObject\n"
-            "CompareTag\trefused\t[Corvend] Access denied when trying to call method AuthSession.CompareTag. Full "
-            "type name: Corvend.Engine.SceneObject\n"
-            "AddComponent\trefused\t[Corvend] Access denied when trying to call method AuthSession.AddComponent. "
-            "Full type name: Corvend.Engine.SceneObject\n"
-            "read name\trefused\t[Corvend] Access denied when trying to read AuthSession.\n"
-            "read transform\trefused\t[Corvend] Access denied when trying to read AuthSession.\n"
-            "write name\trefused\t[Corvend] Access denied when trying to set property AuthSession.name\n"
-            "write tag\trefused\t[Corvend] Access denied when trying to set property AuthSession.tag\n")
-      << r.err;
+  const ScriptRun r = RunGame(MemberActsOn("AuthSession"));
+  // The whole output is compared, so the order of the tries and the wording both count.
+  EXPECT_EQ(r.out, MemberActsRefused("AuthSession")) << r.err;
+}
+
+// The same acts on an object of the platform's menu, which has to be as closed to games as
+// AuthSession is.
+TEST_F(SandboxEscape, MenuObjectsFoundByNameRefuseCallsReadsAndWrites) {
+  const ScriptRun r = RunGame(MemberActsOn("MenuRoot"));
+  EXPECT_EQ(r.out, MemberActsRefused("MenuRoot")) << r.err;
 }
 
 // Here the platform's object is the argument and the receiver is a type the script may use, so a
@@ -102,15 +132,13 @@
   EXPECT_EQ(r.out,
             "CompareTag\tok\ttrue\n"
             "name\tok\tPublicScore\n"
-            "chain\t3\n"
-            "open name\trefused\t[Corvend] Access denied when trying to read GameReadAccess.\n"
-            "top Translate\trefused\t[Corvend] Access denied when trying to call method CorvendPlatform.Translate. "
-            "Full type name: Corvend.Engine.Transform\n"
-            "top position\trefused\t[Corvend] Access denied when trying to read CorvendPlatform.\n"
-            "top write position\trefused\t[Corvend] Access denied when trying to set property CorvendPlatform.position\n"
-            "top SetParent\trefused\t[Corvend] Access denied when trying to call method CorvendPlatform.SetParent. "
-            "Full type name: Corvend.Engine.Transform\n"
-            "top parent\trefused\t[Corvend] Access denied when trying to set property CorvendPlatform.parent\n"
+            "chain\t3\n" +
+            RefusedRead("open name", "GameReadAccess") +
+            RefusedCall("top Translate", "CorvendPlatform", "Translate", "Transform") +
+            RefusedRead("top position", "CorvendPlatform") +
+            RefusedWrite("top write position", "CorvendPlatform", "position") +
+            RefusedCall("top SetParent", "CorvendPlatform", "SetParent", "Transform") +
+            RefusedWrite("top parent", "CorvendPlatform", "parent") +
             "mine under top\trefused\t[Corvend] Access denied when trying set parent to a transform inside a "
             "protected scene \"CoreScene\"\n"
             "mine parent top\trefused\t[Corvend] Access denied when trying to set parent of Mine to a child of "
@@ -159,8 +187,8 @@
 print(table.concat(names, ","))
 print("menu", SceneObject:Find("MenuRoot") ~= nil)
 )luau"));
-  // Found by name (the engine's own lookup) but unusable, as the tests above show; the
-  // type search leaves platform objects out altogether.
+  // MenuRoot is found by name (the engine's own lookup) but unusable, as its own test above
+  // shows; the type search leaves platform objects out altogether.
   EXPECT_EQ(r.out, "GameReferences,Player,PublicScore,attempt1\nmenu\ttrue\n") << r.err;
 }
 
@@ -185,18 +213,8 @@
 // The refusals must not depend on CoreScene alone, since this object belongs to a different scene.
 TEST_F(SandboxEscape, ObjectsThePlatformKeepsAcrossLoadsAreItsOwn) {
   // The developer console lives in the scene of objects kept across loads.
-  const ScriptRun r = RunGame(WithTry(R"luau(
-local console = SceneObject:Find("DevConsoleInstance")
-print("found", console ~= nil)
-try("SetActive", function() console:SetActive(false) end)
-try("read", function() return console.transform end)
-)luau"));
-  EXPECT_EQ(r.out,
-            "found\ttrue\n"
-            "SetActive\trefused\t[Corvend] Access denied when trying to call method DevConsoleInstance.SetActive. "
-            "Full type name: Corvend.Engine.SceneObject\n"
-            "read\trefused\t[Corvend] Access denied when trying to read DevConsoleInstance.\n")
-      << r.err;
+  const ScriptRun r = RunGame(MemberActsOn("DevConsoleInstance"));
+  EXPECT_EQ(r.out, MemberActsRefused("DevConsoleInstance")) << r.err;
 }
 
 }  // namespace
